The streaming player writes the same steps out by hand in several places. Every function that waits for the state lock must first declare the matching lock-order hold, and nothing but care keeps the two together and in the right order. Streaming and frame mode each mark a slot as queued and hand it to the output in their own words, and frame mode clears its slots in two ways. Please state each of these rules once in this file, so that the locking and slot handling are easier to check and to change. Playback, timing and lock behaviour must stay exactly as they are.

The state lock is taken with a wait in ten places, and each of them is a pair of declarations: an `MMX_LockOrder::Hold` with rank `kState`, then a `std::lock_guard` or a `std::unique_lock` on `m_stateLock`. The pair is a rule and not a habit. `MMX_LockOrder.h` says that a `Hold` is declared just before the lock is taken, so that it is released just after it, and that debug builds abort when a thread takes locks out of order.

Nothing in the code enforces that pairing. If someone adds an eleventh place and forgets the `Hold`, the lock still works and the order check silently misses it. If someone swaps the two declarations, the order is checked only after the thread may already have blocked on the mutex, which defeats the purpose in exactly the case where a deadlock is possible. Repeating two lines ten times invites either mistake.

The slots have a similar problem. `FillAndPlaySoundBuffer` stores the `queued` flag, returns false for an empty slot and otherwise calls `m_output->Queue`. `DoFrameMode_impl` ends with its own version of the same hand-over. In both, the flag has to be set before the block is queued, because the output's done report clears it on another thread. If the flag were set afterwards, a report could be overwritten and the slot would look busy for good.

Frame mode also marks its slots as free in two ways. `StartFrameMode_impl` loops over both slots and clears `queued` and `last`, while `DoFrameMode_impl` clears the two `queued` flags with separate statements after a flush. The choice of a free slot there is a nested conditional expression that takes a moment to decode, although it only asks for the first slot that is not queued.

I want one small class, `StateLock`, that owns the `Hold` and a `std::unique_lock` as members in that order. C++ constructs members in declaration order and destroys them in reverse, so the order check comes before the mutex is locked, and the mutex is released before the `Hold` goes away. That is the sequence the two local declarations give today, but it is now fixed in one place, with a comment saying that the member order matters.

Two places do more than lock and unlock. `StreamingThreadFunc` uses `wait_for` with `kMissedWakeUpRetry`, and `Stop_impl` waits until the state is `kStopped`. Both need the underlying `std::unique_lock`. I could expose it through an accessor, but then any function could unlock it and leave the `Hold` standing. I prefer to give `StateLock` a `WaitFor` and a `Wait` that pass the lock to the condition variable. The `Hold` stays in place during a wait, as it does today.

Using a `std::unique_lock` where a `std::lock_guard` stands now costs an ownership flag and a test in the destructor. These are short critical sections run by the application's threads and the streaming thread, so I accept that in exchange for a single type. The real-time side is not involved: as the class comment states, done reports never wait for a lock, and I leave that path alone.

The slot helpers cannot become private member functions without changing the class declaration, and I want this to stay within the implementation. They can be function templates in the unnamed namespace. `Slot` is a private nested type, but access control applies to names and not to types, so a template that deduces the type from its argument may use the slot's public members. `FreeSlot`, `ResetSlots` and `QueueSlot` therefore need no friend declaration and no new member.

`QueueSlot` has to keep storing false for an empty slot, and not merely skip it. `Flush` drops queued blocks without reporting them, so after a stop in the middle of playback a slot's `queued` flag can still be true. Suppose the next period has 8192 frames in total. Slot 0 gets 8192 frames, and slot 1 gets none. The present code stores false for slot 1, so the streaming thread later sees a free slot with `frames` equal to 0 instead of waiting for a report that never comes. `QueueSlot` stores `slot.frames > 0` as well, so slot 1 ends up false in the same way.

For slot 0 in a period of 5000 frames, the present lines set `frames` to 5000 and `last` to true, store true in `queued`, call `Queue` with 5000 frames and tag 0, and return true. With the helper, `frames` and `last` are still computed in `FillAndPlaySoundBuffer`, and `QueueSlot` performs the remaining steps in the same order with the same result. A full refill of 8192 frames differs only in that `last` is false.

In `DoFrameMode_impl` I keep the early return for zero frames, even though `QueueSlot` would also refuse an empty slot. The return stands before the `memcpy`, and an empty frame may well arrive with a null `samples` pointer, which `memcpy` must not receive even for zero bytes. Past that check the frame count is positive, so `QueueSlot` always stores true and queues the block, and its return value can be ignored there.

`ResetSlots` clears `last` as well as `queued`, while the flush branch of `DoFrameMode_impl` clears only `queued` today. This changes nothing in practice: `StartFrameMode_impl` has already set `last` to false for both slots, frame mode never sets it, and `Play_impl` returns while `m_frameMode` is set. The relaxed memory order stays too.

`FreeSlot` keeps the acquire loads and the preference for slot 0. Say frame 4 was the last one, slot 0 is still queued, slot 1 is free, and frame 5 arrives. The present expression gives 1, the frame follows on, and the block is queued in slot 1 without a flush; `FreeSlot` also returns 1. If both slots are queued, both versions give -1, the output is flushed, and slot 0 is used. If frame 9 arrives instead of frame 5, the flush branch runs whichever slot was free, exactly as before.

No caller has anything to adapt, since the factory that creates the player and the code that reads `GetState` see the same class. The existing player tests should pass untouched. What tests should pin down is the behaviour most easily lost in such a change: a short sound played after a stop in mid-stream must still end by itself, two consecutive frames must queue in different slots without a flush, and a debug build must run play, stop and frame stepping without tripping the lock-order check.

@@ -15,6 +15,73 @@
 // the thread then looks again after this long. A slot plays for 370 ms.
 constexpr std::chrono::milliseconds kMissedWakeUpRetry(20);
 
+// A player's state lock, taken for as long as this object lives, together
+// with its place in the lock order.
+class StateLock
+{
+public:
+    explicit StateLock(std::mutex& mutex)
+        : m_hold(MMX_LockOrder::kState)
+        , m_lock(mutex)
+    { }
+
+    // Both waits release the lock meanwhile and have it again on return;
+    // the place in the lock order is kept throughout.
+    void WaitFor(std::condition_variable& condition, std::chrono::milliseconds time)
+    {
+        condition.wait_for(m_lock, time);
+    }
+
+    template <typename Predicate>
+    void Wait(std::condition_variable& condition, Predicate done)
+    {
+        condition.wait(m_lock, done);
+    }
+
+private:
+    // In this order: the hold comes before the lock is taken and goes after
+    // the lock is released.
+    MMX_LockOrder::Hold m_hold;
+    std::unique_lock<std::mutex> m_lock;
+};
+
+// The helpers below work on a player's two slots and are called with its
+// state lock held.
+
+// The first slot the output is done with, or -1 when both are queued.
+template <typename Slot>
+int FreeSlot(const Slot* slots)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (!slots[i].queued.load(std::memory_order_acquire))
+            return i;
+    }
+    return -1;
+}
+
+// Makes both slots free; the output must hold neither of them.
+template <typename Slot>
+void ResetSlots(Slot* slots)
+{
+    for (int i = 0; i < 2; ++i) {
+        slots[i].queued.store(false, std::memory_order_relaxed);
+        slots[i].last = false;
+    }
+}
+
+// Hands a filled slot to the output, tagged with its index. An empty slot is
+// only marked as not queued, and the result is false. The flag is set first:
+// the done report that clears it may come at any time after Queue.
+template <typename Slot>
+bool QueueSlot(MMX_AudioOutput& output, Slot& slot, int index)
+{
+    slot.queued.store(slot.frames > 0, std::memory_order_relaxed);
+    if (slot.frames == 0)
+        return false;
+    output.Queue(slot.samples, slot.frames, index);
+    return true;
+}
+
 } // namespace
 
 MMX_SoundPlayerCarbon::MMX_SoundPlayerCarbon(MMX_SoundDataIteratorInterface* iterator)
@@ -31,8 +98,7 @@
 
 MMX_SoundPlayerCarbon::State MMX_SoundPlayerCarbon::GetState() const
 {
-    MMX_LockOrder::Hold hold(MMX_LockOrder::kState);
-    std::lock_guard<std::mutex> lock(m_stateLock);
+    StateLock lock(m_stateLock);
     return m_state;
 }
 
@@ -65,11 +131,7 @@
     FillNextPlayerBuffer(slot.samples, count);
     slot.frames = std::min(count, kSlotFrames);
     slot.last = slot.frames < kSlotFrames;
-    slot.queued.store(slot.frames > 0, std::memory_order_relaxed);
-    if (slot.frames == 0)
-        return false;
-    m_output->Queue(slot.samples, slot.frames, index);
-    return true;
+    return QueueSlot(*m_output, slot, index);
 }
 
 void MMX_SoundPlayerCarbon::JoinStreamingThread()
@@ -85,16 +147,14 @@
 void MMX_SoundPlayerCarbon::Play_impl()
 {
     {
-        MMX_LockOrder::Hold hold(MMX_LockOrder::kState);
-        std::lock_guard<std::mutex> lock(m_stateLock);
+        StateLock lock(m_stateLock);
         if (m_state != kStopped || m_frameMode)
             return;
     }
     // The thread of a period that ended by itself may still be on its way
     // out.
     JoinStreamingThread();
-    MMX_LockOrder::Hold hold(MMX_LockOrder::kState);
-    std::lock_guard<std::mutex> lock(m_stateLock);
+    StateLock lock(m_stateLock);
     if (m_state != kStopped)
         return;
     m_doneCount = 0;
@@ -112,13 +172,12 @@
     pthread_setname_np(pthread_self(), kStreamingThreadName);
     State was = kStopped;
     {
-        MMX_LockOrder::Hold hold(MMX_LockOrder::kState);
-        std::unique_lock<std::mutex> lock(m_stateLock);
+        StateLock lock(m_stateLock);
         int current = 0;
         while (m_state == kPlaying) {
             Slot& slot = m_slots[current];
             if (slot.queued.load(std::memory_order_acquire)) {
-                m_condition.wait_for(lock, kMissedWakeUpRetry);
+                lock.WaitFor(m_condition, kMissedWakeUpRetry);
                 continue;
             }
             // A slot a refill left empty: the data ended with the other
@@ -145,8 +204,7 @@
 void MMX_SoundPlayerCarbon::Stop_impl()
 {
     {
-        MMX_LockOrder::Hold hold(MMX_LockOrder::kState);
-        std::lock_guard<std::mutex> lock(m_stateLock);
+        StateLock lock(m_stateLock);
         if (m_state != kStopped) {
             m_state = kStopping;
             m_condition.notify_all();
@@ -154,9 +212,8 @@
     }
     m_output->Flush();
     {
-        MMX_LockOrder::Hold hold(MMX_LockOrder::kState);
-        std::unique_lock<std::mutex> lock(m_stateLock);
-        m_condition.wait(lock, [this] { return m_state == kStopped; });
+        StateLock lock(m_stateLock);
+        lock.Wait(m_condition, [this] { return m_state == kStopped; });
     }
     JoinStreamingThread();
 }
@@ -168,8 +225,7 @@
 
 uint64_t MMX_SoundPlayerCarbon::GetCurrentSample_impl() const
 {
-    MMX_LockOrder::Hold hold(MMX_LockOrder::kState);
-    std::lock_guard<std::mutex> lock(m_stateLock);
+    StateLock lock(m_stateLock);
     if (m_state != kPlaying)
         return 0;
     const int64_t elapsed = std::max<int64_t>(m_output->NowNanoseconds() - m_clockStart, 0);
@@ -184,22 +240,17 @@
 
 void MMX_SoundPlayerCarbon::StartFrameMode_impl()
 {
-    MMX_LockOrder::Hold hold(MMX_LockOrder::kState);
-    std::lock_guard<std::mutex> lock(m_stateLock);
+    StateLock lock(m_stateLock);
     if (m_state != kStopped)
         return;
     m_frameMode = true;
     m_platformLastFrame = -1;
-    for (int i = 0; i < 2; ++i) {
-        m_slots[i].queued.store(false, std::memory_order_relaxed);
-        m_slots[i].last = false;
-    }
+    ResetSlots(m_slots.get());
 }
 
 void MMX_SoundPlayerCarbon::StopFrameMode_impl()
 {
-    MMX_LockOrder::Hold hold(MMX_LockOrder::kState);
-    std::lock_guard<std::mutex> lock(m_stateLock);
+    StateLock lock(m_stateLock);
     if (!m_frameMode)
         return;
     m_output->Flush();
@@ -208,19 +259,15 @@
 
 void MMX_SoundPlayerCarbon::DoFrameMode_impl(int frame, void* samples, uint32_t count)
 {
-    MMX_LockOrder::Hold hold(MMX_LockOrder::kState);
-    std::lock_guard<std::mutex> lock(m_stateLock);
+    StateLock lock(m_stateLock);
     if (!m_frameMode)
         return;
-    int index = !m_slots[0].queued.load(std::memory_order_acquire) ? 0
-        : !m_slots[1].queued.load(std::memory_order_acquire)       ? 1
-                                                                   : -1;
+    int index = FreeSlot(m_slots.get());
     if (index < 0 || int64_t(frame) != int64_t(m_platformLastFrame) + 1) {
         // Flushing under the state lock is safe: done reports never wait
         // for it.
         m_output->Flush();
-        m_slots[0].queued.store(false, std::memory_order_relaxed);
-        m_slots[1].queued.store(false, std::memory_order_relaxed);
+        ResetSlots(m_slots.get());
         index = 0;
     }
     m_platformLastFrame = frame;
@@ -229,6 +276,5 @@
     if (slot.frames == 0)
         return;
     std::memcpy(slot.samples, samples, std::size_t(slot.frames) * 2 * sizeof(int16_t));
-    slot.queued.store(true, std::memory_order_relaxed);
-    m_output->Queue(slot.samples, slot.frames, index);
-}
+    QueueSlot(*m_output, slot, index);
+}
